When a number in the roomNo groups or in the dash-separated room text is bad, or a piece of that room text is missing, the failure does not say which one. Have it name the position, so that a host's developer can correct the input without guessing.

ParseIssueRequest converts the four roomNo groups in a loop and gives ParseNumber the same label, "roomNo group", on each pass. PlanIssueData does much the same: blankedNumber and plainNumber both pass "room", whichever index they convert, and piece throws "has too few pieces" without saying which piece was wanted. ParseNumber probably puts its label into the text of the Failure it throws, so the position is lost, although the index i is known at each of these points.

Take roomNo "001002 x2004". The third group is " x2", which TrimBlanks reduces to "x2", and the label today is only "roomNo group". With the position included it becomes "roomNo group 3 (room)". For room text "1-x-3" the label of the bad piece changes from "room" to "room piece 2". For "1-2", asking for index 2 gives "room text '1-2' has too few pieces" today, and that sentence will go on with ": piece 3 is missing".

In the roomNo loop I keep each label beside the pointer to the field it describes, so the two cannot get out of step. The groups have fixed meanings there, so the label can also say building, floor, room or sub-room. For the dash-separated pieces I use the position alone. The same helpers probably serve card types whose numbers are not a building, floor and room, and a wrong name would mislead more than a plain number. I use fixed strings rather than composing a label, because nothing then has to be built for conversions that succeed.

The label table for the pieces has three entries, so I have to check that no use of the two helpers passes an index above 2. Parsed values stay the same, and a missing piece still fails with ZV_REASON_ARGUMENT. The old wording stays at the start of each text, but a host or test that compares the whole text will notice the difference. Tests should pin down the position for a bad third roomNo group, a bad second piece and a missing third piece.

@@ -75,11 +75,19 @@
   r.category = IntegerKey(o, "category");
   r.issueTypeFlag = IntegerKey(o, "issueType") == 1 ? 1 : 0;
   const std::string &roomNo = TextKey(o, "roomNo");
-  uint8_t *groups[] = {&r.building, &r.floor, &r.room, &r.subRoom};
+  struct RoomGroup {
+    uint8_t *field;
+    const char *what;  // names the group in a failure
+  };
+  const RoomGroup groups[] = {{&r.building, "roomNo group 1 (building)"},
+                              {&r.floor, "roomNo group 2 (floor)"},
+                              {&r.room, "roomNo group 3 (room)"},
+                              {&r.subRoom, "roomNo group 4 (sub-room)"}};
   // Four groups of three characters, blanks allowed around the digits: "001002 12004" gives
   // building 1, floor 2, room 12, sub-room 4.
   for (size_t i = 0; i < 4; ++i) {
-    *groups[i] = LowByte(ParseNumber(TrimBlanks(CopyText(roomNo, i * 3, 3)), "roomNo group"));
+    *groups[i].field =
+        LowByte(ParseNumber(TrimBlanks(CopyText(roomNo, i * 3, 3)), groups[i].what));
   }
   r.checkIn = RequestTime(TextKey(o, "beginTime"));
   r.checkOut = RequestTime(TextKey(o, "endTime"));
@@ -182,13 +190,16 @@
   // A piece the room text does not have fails like a piece that is no number.
   const auto piece = [&](size_t i) -> const std::string & {
     if (i >= pieces.size())
-      throw Failure(ZV_REASON_ARGUMENT, "room text '" + roomText + "' has too few pieces");
+      throw Failure(ZV_REASON_ARGUMENT, "room text '" + roomText + "' has too few pieces: piece " +
+                                            std::to_string(i + 1) + " is missing");
     return pieces[i];
   };
+  // Named by position, since what a piece means depends on the card type.
+  static constexpr const char *kPieceNames[] = {"room piece 1", "room piece 2", "room piece 3"};
   const auto blankedNumber = [&](size_t i) {
-    return LowByte(ParseNumber(TrimBlanks(piece(i)), "room"));
+    return LowByte(ParseNumber(TrimBlanks(piece(i)), kPieceNames[i]));
   };
-  const auto plainNumber = [&](size_t i) { return LowByte(ParseNumber(piece(i), "room")); };
+  const auto plainNumber = [&](size_t i) { return LowByte(ParseNumber(piece(i), kPieceNames[i])); };
   // Types 8 and 15 wipe the image after BuildImage, so their numbers wait here until the second
   // switch stores them.
   std::array<uint8_t, 3> overrideBytes{};
